Opening a range gets slower with every start key in the list. At each position where some key could begin, the range parser tries the whole list in order, even keys that start with other characters. Keys past the first sixteen are also looked up again on each use, and finding the key chained to one of them means a walk through the rest of the list.

Large key lists, such as one key per tag, should cost about the same per position as small ones. The results must stay exactly as they are: the same key wins, in list order, with the same delimiter checks and the same records laid.

`StartCore` already skips quickly over text where no key can begin, but once it stops at a candidate offset it becomes blunt. The loop there runs `i` from 0 to `Ctx.KeyCount - 1` and, for every key whose length fits the window, calls `std::equal` against the raw or the upper-cased text. A key that starts with a quote is compared at a `<` just like one that starts with `<`. The work at one candidate therefore grows with the length of the list rather than with the number of keys that could match there.

The lookup has a second step in cost at sixteen keys. `Key` returns a cached pointer only below `kCachedKeys` and calls `Keys->GetPointer` for every later number. `ChainedTo` likewise answers from a small array for the first sixteen and otherwise scans from `Number + 1` to the end of the list. Both are correct, but the longer lists that need a quick answer are the ones that do not get it.

Take twenty case-matching keys, `<a>` to `<t>`, numbered 0 to 19 and without delimiter checks, and scan the text `x<t>y` from offset 0. Today the parser stops at offset 1 and compares twenty keys, the last four fetched through `GetPointer`, before number 19 matches and the range opens with its end at 4. Testing only the first character would not help, because all twenty keys begin with `<`. The second character has to take part in the selection.

So I file each key in a chain selected by its first two units, and a key of a single unit in a chain selected by that unit alone. There are four tables of 256 heads: one-unit and longer keys that match case, and the same two kinds for keys compared with the upper-cased text. In the example the slot of `<t>` is (60 * 31 + 116) & 0xFF, which is 184, while the other nineteen keys take slots 165 to 183. Only number 19 is compared, and the range still opens at offset 1 and ends at 4.

List order is the part that must not slip, since the first matching key in the list wins. One offset can select up to four chains, so `TStartKeyWalk` merges them by always handing out the lowest number still waiting. Every key sits in exactly one chain, so no number comes up twice. Each chain is ascending because the constructor goes through the keys from the last to the first and puts each one at the head of its chain.

A mixed list shows why the merge matters. Let key 0 be `begin` without `woMatchCase`, stored as `BEGIN`, and key 1 be `b` with `woMatchCase`, neither with delimiter checks. On the text `begin` both match at offset 0. The current loop picks number 0 because it comes first. With the chains, the raw one-unit chain offers 1 and the upper-cased two-unit chain offers 0, and the walk returns 0 first, so `begin` still wins. With the two keys in the opposite order, `b` wins both ways.

The slot is only a filter. Different pairs of units can share one, so `std::equal` still decides, followed by the left and right delimiter checks and the test against swallowing a context run. When a key fails one of these, the search has to go on to the next key at the same offset, so all of them sit inside the same loop in `StartKeyAt`. No key that could match is lost, because equal text implies equal first units and therefore the same slot.

The end of the window needs care. At its last offset there may be no second unit to read, and the upper-cased copy covers just the window. The walk therefore looks at the two-unit chains only when `P + 1 < Window.End`. This loses nothing, since a key of two or more units at that offset is already refused by `end > winEnd`. Keys with a `StartLen` of 0 or less never reach a chain, because the constructor moves on before filing them, which matches the present loop's `len <= 0` test.

The present loop also guards against a null upper-cased pointer. `up` is null only when `AnyUp` is false, meaning no key with a start key lacks `woMatchCase`. In that case the walk does not enter the upper-cased chains at all, so `StartKeyAt` never receives a number that would need the missing text.

For lookup by number I keep one `TKeyEntry` per key, holding its pointer, the next key of its chain and the key chained to it through `Previous`. Going backwards makes the last fact simple: each assignment to `Chained` overwrites a higher number, so the lowest one remains. That is the first later key whose `Previous` points there, exactly what both the small array and the scan in `ChainedTo` deliver today.

Up to sixteen entries live inside the context itself, so a short list needs no allocation. A longer list takes one vector per pass. `Entries` points into the object in the short case, and a copied context would then point into the original, so I delete the copy constructor. Every pass also fills 4096 bytes of heads, assuming four-byte `int32_t`, which is a small fixed price next to a constructor that already visits every key.

I considered `TStartKeyIndex`, the trie the key list uses to derive `Previous`. Its public functions answer questions about a whole start key and its options, not which keys begin at a place in a text, and it says nothing of the delimiter checks that can reject the best match. Keeping an index in the list across passes would avoid rebuilding it, but it would have to live in `TStartStopKeyList`. A per-pass index stays private to the parser and cannot go stale between passes.

With the search moved out, the code that opens the range no longer sits inside a loop over keys. It runs once, for the number found, and keeps its order: clear the stop length of the record below, promote the paragraph, remove the records the key covers, then lay the new one. When no key matches, `p` advances by one as before. The byte tables `RawFirst` and `UpFirst` stay for the skipping scan, which only needs a yes or no per unit.

Tests should compare whole attribute runs, not just whether a range opens. I would pin the two orders of the `begin` and `b` list, a list of more than sixteen keys sharing a first character, and a key above number 15 with another chained to it. I would add a one-unit key on the last character of a paragraph, and two keys at one offset where the first fails its delimiter check and the second must win. These should hold today as well, which makes them a fair check that only the cost changes.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,22 +113,41 @@
     return DefaultDynInfo;
 }
 
+// One key of the editor's list as a pass reads it; the other keys are named by number, -1 for none.
+struct TKeyEntry {
+    const StartStopInfo* Key = nullptr;
+    int32_t Next = -1;    // the next higher key in the same chain of start keys
+    int32_t Chained = -1; // the first later key whose Previous is this one
+};
+
 // What the finders read from the editor, gathered once per pass.
 struct TParseContext {
+    TParseContext(const TParseContext&) = delete; // Entries may point into the object
     explicit TParseContext(TCustomVelinEditBase& AEdit)
         : Edit(AEdit), List(*AEdit.IParList()), Keys(AEdit.StartStopKeys()), KeyCount(ListCount(Keys)),
           Highlighter(AEdit.Highlighter()), Dels(AEdit.Delimiters()),
           UseKeys(AEdit.ApplyStartStopKeys() && KeyCount > 0) {
-        for (int32_t i = 0; i < KeyCount; ++i) {
+        for (auto& heads : Heads) std::fill(std::begin(heads), std::end(heads), -1);
+        if (KeyCount > kInlineKeys) {
+            ManyEntries.resize(size_t(KeyCount));
+            Entries = ManyEntries.data();
+        }
+        // From the last key to the first: each chain then runs in list order, and the lowest of
+        // several keys chained to one is the one that stays.
+        for (int32_t i = KeyCount - 1; i >= 0; --i) {
             const StartStopInfo& key = *Keys->GetPointer(i);
-            if (i < kCachedKeys) KeyPtrs[i] = &key;
+            Entries[i].Key = &key;
             const int32_t previous = key.Previous;
-            if (previous >= 0 && previous < std::min(i, kCachedKeys) && Chained[previous] < 0)
-                Chained[previous] = i;
+            if (previous >= 0 && previous < i) Entries[previous].Chained = i;
             if (key.StartLen <= 0) continue;
             const bool matchCase = key.Attributes.Options.Contains(woMatchCase);
             (matchCase ? RawFirst : UpFirst)[key.StartKey[0] & 0xFF] = 1;
             AnyUp = AnyUp || !matchCase;
+            const bool hasSecond = key.StartLen > 1;
+            const int chains = (matchCase ? kRawChains : kUpChains) + (hasSecond ? 1 : 0);
+            const int slot = hasSecond ? SlotOf(key.StartKey[0], key.StartKey[1]) : SlotOf(key.StartKey[0]);
+            Entries[i].Next = Heads[chains][slot];
+            Heads[chains][slot] = i;
             if (matchCase &&
                 std::find(FirstUnits, FirstUnits + FirstCount, key.StartKey[0]) == FirstUnits + FirstCount) {
                 if (FirstCount < kMaxFirstUnits) FirstUnits[FirstCount] = key.StartKey[0];
@@ -150,16 +170,14 @@
 #endif
     }
 
-    const StartStopInfo& Key(int32_t Number) const {
-        return Number < kCachedKeys ? *KeyPtrs[Number] : *Keys->GetPointer(Number);
-    }
+    // Number must be in 0 .. KeyCount - 1, here and in ChainedTo.
+    const StartStopInfo& Key(int32_t Number) const noexcept { return *Entries[Number].Key; }
     // The first key after Number whose Previous is Number (the key chained to it), or -1.
-    int32_t ChainedTo(int32_t Number) const {
-        if (Number < kCachedKeys) return Chained[Number];
-        for (int32_t j = Number + 1; j < KeyCount; ++j)
-            if (Keys->GetPointer(j)->Previous == Number) return j;
-        return -1;
-    }
+    int32_t ChainedTo(int32_t Number) const noexcept { return Entries[Number].Chained; }
+
+    // The slot of Heads for a start key of one unit, and for a longer one by its first two units.
+    static int SlotOf(WideChar First) noexcept { return First & 0xFF; }
+    static int SlotOf(WideChar First, WideChar Second) noexcept { return (First * 31 + Second) & 0xFF; }
 
     // The first offset in From .. To - 1 where a unit of Raw may begin a start key, or To; for
     // lists whose keys all match case. With at most four first units, sixteen units are tested at
@@ -220,10 +238,57 @@
     bool ByteLanesUsable = false;           // at most four first units, all 1 .. 254
 #endif
     int32_t Longest; // longest start key + 1
-    // The first keys of the list and the keys chained to them, looked up once per pass.
-    static constexpr int32_t kCachedKeys = 16;
-    const StartStopInfo* KeyPtrs[kCachedKeys] = {};
-    int32_t Chained[kCachedKeys] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // The chains of start keys, each in list order: Heads[c][SlotOf(...)] is the first key of one,
+    // or -1. Table kRawChains holds the keys of one unit that match case, kUpChains those compared
+    // with the upper-cased text; the table after each holds the longer keys of the same kind.
+    static constexpr int kRawChains = 0;
+    static constexpr int kUpChains = 2;
+    static constexpr int kChainTables = 4;
+    int32_t Heads[kChainTables][256];
+    // One entry per key of the list; a short list needs no allocation.
+    static constexpr int32_t kInlineKeys = 16;
+    TKeyEntry FewEntries[kInlineKeys];
+    std::vector<TKeyEntry> ManyEntries;
+    TKeyEntry* Entries = FewEntries;
+};
+
+// The keys that may begin at one place of a text, in list order: the chains selected by the units
+// there, merged. The units select by slot only, so the caller still compares the whole key.
+class TStartKeyWalk {
+public:
+    // Raw and Up point at the place in the text and in its upper-cased copy (Up null when every
+    // key matches case). The second units are read only with HasSecond.
+    TStartKeyWalk(const TParseContext& Ctx, const WideChar* Raw, const WideChar* Up, bool HasSecond) noexcept
+        : fCtx(Ctx) {
+        Enter(TParseContext::kRawChains, Raw, HasSecond);
+        if (Up != nullptr) Enter(TParseContext::kUpChains, Up, HasSecond);
+    }
+
+    // The number of the next key, or -1 after the last.
+    int32_t Next() noexcept {
+        if (fCount == 0) return -1;
+        int lowest = 0;
+        for (int c = 1; c < fCount; ++c)
+            if (fAt[c] < fAt[lowest]) lowest = c;
+        const int32_t number = fAt[lowest];
+        const int32_t after = fCtx.Entries[number].Next;
+        // A chain that has ended gives its place to the last one.
+        fAt[lowest] = after >= 0 ? after : fAt[--fCount];
+        return number;
+    }
+
+private:
+    void Enter(int Chains, const WideChar* Units, bool HasSecond) noexcept {
+        Push(fCtx.Heads[Chains][TParseContext::SlotOf(Units[0])]);
+        if (HasSecond) Push(fCtx.Heads[Chains + 1][TParseContext::SlotOf(Units[0], Units[1])]);
+    }
+    void Push(int32_t Number) noexcept {
+        if (Number >= 0) fAt[fCount++] = Number;
+    }
+
+    const TParseContext& fCtx;
+    int32_t fAt[TParseContext::kChainTables] = {}; // the next key of each chain not yet at its end
+    int fCount = 0;
 };
 
 // FindStop on the editor's keys, on offsets: A at AOff with attribute index IdxA (records before it
@@ -295,6 +360,40 @@
     return true;
 }
 
+// The part of a paragraph in which StartCore looks for a start key.
+struct TStartWindow {
+    UnicodeStringView Text; // the whole paragraph
+    const WideChar* Up;     // the units Start .. End - 1 upper-cased; null when every key matches case
+    int32_t Start;
+    int32_t End;      // no key reaches past it
+    int32_t ScanFrom; // a key decided wholly before this offset does not count
+};
+
+// The number of the first key in list order that begins at offset P of the window and may open a
+// range there, or -1. Index is the attribute index after the records of Dyns at P.
+int32_t StartKeyAt(const TParseContext& Ctx, const TStartWindow& Window, const TDynInfoArray& Dyns,
+                   int32_t Index, int32_t P) {
+    const WideChar* raw = Window.Text.data() + P;
+    const WideChar* up = Window.Up != nullptr ? Window.Up + (P - Window.Start) : nullptr;
+    TStartKeyWalk walk(Ctx, raw, up, P + 1 < Window.End);
+    for (int32_t number = walk.Next(); number >= 0; number = walk.Next()) {
+        const StartStopInfo& key = Ctx.Key(number);
+        const int32_t end = P + key.StartLen;
+        if (end + (key.StartRightCheck ? 1 : 0) <= Window.ScanFrom || end > Window.End) continue;
+        const WideChar* src = key.Attributes.Options.Contains(woMatchCase) ? raw : up;
+        if (!std::equal(key.StartKey, key.StartKey + key.StartLen, src)) continue;
+        if (key.StartLeftCheck && !IsDelimiter(Ctx.Dels, Window.Text, P - 1)) continue;
+        if (key.StartRightCheck && !IsDelimiter(Ctx.Dels, Window.Text, end)) continue;
+        // A key before the scan position must not swallow a context run.
+        if (P < Window.ScanFrom && std::any_of(Dyns.begin() + Index, Dyns.end(), [&](const DynInfoRec& r) {
+                return r.DynOffset < end && vesIsContextRun(r);
+            }))
+            continue;
+        return number;
+    }
+    return -1;
+}
+
 // FindStart on the editor's keys, on offsets (A after the records at AOff, with index IdxA).
 bool StartCore(const TParseContext& Ctx, int32_t ParNb, ParInfo& Par, int32_t AOff, int32_t IdxA,
                int32_t COff, int32_t& End) {
@@ -309,6 +408,7 @@
     const WideChar* up = Ctx.AnyUp ? Ctx.Edit.GetUpText(&Par, ParNb, winStart, winEnd - winStart) : nullptr;
     const TDynInfoArray& dyns = vesDyns(Par);
     const int32_t records = int32_t(dyns.size());
+    const TStartWindow window{text, up, winStart, winEnd, AOff};
     int32_t index = vesDynAfter(Par, winStart);
     for (int32_t p = winStart; p <= COff && p < winEnd;) {
         while (index < records && dyns[size_t(index)].DynOffset <= p) ++index;
@@ -330,44 +430,32 @@
                 ++p;
         }
         if (p >= stretchEnd) continue;
-        for (int32_t i = 0; i < Ctx.KeyCount; ++i) {
-            const StartStopInfo& key = Ctx.Key(i);
-            const int32_t len = key.StartLen;
-            if (len <= 0) continue;
-            const int32_t end = p + len;
-            if (end + (key.StartRightCheck ? 1 : 0) <= AOff || end > winEnd) continue;
-            const WideChar* src = key.Attributes.Options.Contains(woMatchCase) ? raw + p
-                                  : up != nullptr                              ? up + (p - winStart)
-                                                                               : nullptr;
-            if (src == nullptr || !std::equal(key.StartKey, key.StartKey + len, src)) continue;
-            if (key.StartLeftCheck && !IsDelimiter(Ctx.Dels, text, p - 1)) continue;
-            if (key.StartRightCheck && !IsDelimiter(Ctx.Dels, text, end)) continue;
-            // A key before the scan position must not swallow a context run.
-            if (p < AOff && std::any_of(dyns.begin() + index, dyns.end(), [&](const DynInfoRec& r) {
-                    return r.DynOffset < end && vesIsContextRun(r);
-                }))
-                continue;
-
-            const int newLevel = curLevel + 1;
-            const DynInfoRec below = cur;
-            if (newLevel > 0 && index > 0) vesRun(Par)[size_t(index - 1)].StopKLen = 0;
-            SetParExtras(Par);
-            RemoveRecords(Par, vesDynAfter(Par, p), vesDynAfter(Par, end));
-            DynInfoRec rec = RangeRecord(below, key, i, newLevel);
-            rec.StartKlen = uint16_t(key.StartCheckLen + (key.StartRightCheck ? 1 : 0));
-            rec.DynOffset = p;
-            TDynInfoArray& run = vesRun(Par);
-            const int32_t first = vesDynBefore(Par, p);
-            if (first < int32_t(run.size()) && run[size_t(first)].DynOffset == p &&
-                !vesIsContextRun(run[size_t(first)]))
-                run[size_t(first)] = rec;
-            else
-                vesInsertRecord(run, vesDynAfter(Par, p), rec);
-            vesRefreshLineDynNbs(Par);
-            End = end;
-            return true;
-        }
-        ++p;
+        const int32_t number = StartKeyAt(Ctx, window, dyns, index, p);
+        if (number < 0) {
+            ++p;
+            continue;
+        }
+
+        const StartStopInfo& key = Ctx.Key(number);
+        const int32_t end = p + key.StartLen;
+        const int newLevel = curLevel + 1;
+        const DynInfoRec below = cur;
+        if (newLevel > 0 && index > 0) vesRun(Par)[size_t(index - 1)].StopKLen = 0;
+        SetParExtras(Par);
+        RemoveRecords(Par, vesDynAfter(Par, p), vesDynAfter(Par, end));
+        DynInfoRec rec = RangeRecord(below, key, number, newLevel);
+        rec.StartKlen = uint16_t(key.StartCheckLen + (key.StartRightCheck ? 1 : 0));
+        rec.DynOffset = p;
+        TDynInfoArray& run = vesRun(Par);
+        const int32_t first = vesDynBefore(Par, p);
+        if (first < int32_t(run.size()) && run[size_t(first)].DynOffset == p &&
+            !vesIsContextRun(run[size_t(first)]))
+            run[size_t(first)] = rec;
+        else
+            vesInsertRecord(run, vesDynAfter(Par, p), rec);
+        vesRefreshLineDynNbs(Par);
+        End = end;
+        return true;
     }
     return false;
 }
